When a bullet strikes a target through `OnWoodenTarget`, the handler receives the hit point and normal, but breakable boards, bottles and flower pots ignore both. Their shards and chips start wherever the scene put the particle system. The bullet hole does land on the hit point, yet its splinters are aimed along the board instead of away from it. The burst that the handler plays should start at the hit point and be centred on the surface normal, so that a shot looks connected to its effect. Breaks triggered without a hit should keep their present burst.

`OnWoodenTarget` is the one handler here that learns where the bullet struck. It takes `hitPoint` and `normal`, but in the switch only the `BreakableWoodSingle` case reads them. The other breaking cases call `WoodBreak`, `BottleBreak` and `FlowerBreak`, which take no arguments, so the hit is lost before `Burst` runs. `Burst` then finds the first `ParticleSystem` below the shown object and calls `Play` on it wherever it stands.

That matters because `ParticleSystem::Play` emits its burst from the object's own position, within `spreadAngle` of its forward axis. A bottle struck near the neck and one struck near the base therefore throw their shards from the same spot. If the scene gives the system a narrow spread, the direction is fixed by the scene too, whichever side the shot came from.

The bullet hole has a subtler form of the same problem. It is instantiated at `hitPoint` with `UpTo(normal)`, which turns the up axis onto the normal. Particles leave along forward, however, and forward ends up perpendicular to the normal, which means in the plane of the board. Take a normal of (0, 0, -1). `UpTo` gives 90 degrees about (-1, 0, 0), which takes up to (0, 0, -1) and forward to (0, 1, 0). Unless the hole's particle child carries a rotation that compensates, its splinters are aimed straight up the face of the board.

I want the hit to travel as one value, so I pair the point and the normal in a small struct in the anonymous namespace. `Burst` takes an optional pointer to it. The pointer defaults to null, so the handlers that have no hit information keep their calls as they are and reach the same plain `Play` as today.

With a hit, I move the emitter to the struck point, turn its forward axis onto the normal, call `Play`, and then restore the local position and rotation. Restoring matters because the particle component may sit on the broken object itself, and in that case its transform carries all the visible pieces. Live particles are stored in world space and `Play` emits the burst at once, so they stay where they were emitted after the transform goes back. Nothing is drawn between the two steps.

The obvious alternative is to leave the emitter at the hit. That would displace and rotate the broken look whenever the component is on its root, and the pot code deliberately places that look at the pot's position. Creating a separate emitter object for each hit would avoid the problem, but it would add objects to the scene and need its own cleanup. Borrowing the transform for the length of one call is smaller and leaves nothing behind.

For the direction I could call `SetForward`, which goes through `LookRotation` with world up as its second axis. A normal pointing straight up or down is parallel to that axis, and I would have to check how `LookRotation` resolves it. `UpTo` already handles both cases explicitly, so I build on it. A turn of -90 degrees about x takes forward onto up, and `UpTo` then takes up onto the normal. Roll about the normal is arbitrary, but the spread is only an angle from forward, so it does not matter. `Burst` now needs `UpTo`, so `UpTo` has to be defined above it.

Consider a bottle struck at (5, 3, 29.9) with normal (0, 0, -1), whose particle system stands unrotated at (5, 2, 30). Under the present lines the burst starts at (5, 2, 30) with its forward axis at (0, 0, 1), away from the shooter. Under the new lines it starts at (5, 3, 29.9), and the combined rotation is a half turn about x, so its forward axis is (0, 0, -1), back along the normal. Afterwards the emitter has its own local position and rotation again.

A normal of zero length has no direction to give. `Normalized` returns a zero vector for very short input, and `UpTo` answers identity for it, which combined with the extra turn would aim the burst straight up for no reason. In that case I skip the rotation, keep the scene's direction and still use the hit point.

The next question is how the hit reaches the break code. `WoodBreak`, `BottleBreak` and `FlowerBreak` are public methods without parameters, declared in a header that has to stay as it is, and they are registered by name for scenes and delayed calls. Storing the current hit in a static variable during `OnWoodenTarget` would get around the signatures, but it creates hidden state that a later break could pick up by accident. Instead I put the three bodies into free functions that take the target and an optional hit, since every field they need is public. The methods become one-line calls that pass null, and `OnWoodenTarget` passes its own hit.

Order has to survive that move. A bottle activates `_breakedTarget`, deactivates itself and only then bursts, so broken pieces parented below the bottle are inactive by the time `Burst` checks. A pot does the same after logging "break" and moving the pieces to its own position. The pot can therefore do its log and placement and then hand over to the bottle's sequence, which removes a duplicate without reordering anything. A board still hides only `woodbreak`, and the score is still written before the switch.

Some things stay as the scene sets them. I do not touch `spreadAngle`, so a system left at its default of 180 degrees still scatters in every direction, and only its starting point changes. A system with a non-zero `rateOverTime` emits its later particles from its restored place, because only the burst inside `Play` belongs to the hit. A system with `playOnAwake` probably also plays when `SetActive` shows it, before `Burst` is reached. Whether any scene relies on that for broken targets still has to be checked, and this change leaves it alone.

Callers need no adjustment. The bullet code already passes the point and normal of its hit to `OnWoodenTarget`, and passing a null bullet hole is still accepted, because only the `BreakableWoodSingle` case looks at it and it checks first. The visible difference is confined to where the particles start and which way they head.

A test should give a broken object a particle system with a narrow spread, hit the target away from that object's position, and check that the fresh particles sit at the hit point with velocities near the normal. It should also check that the emitter's local pose matches what it was before, within rounding for the rotation because `SetLocalRotation` normalises. Further cases worth pinning down are a normal straight up, a zero normal, the splinters of a bullet hole, and a direct call to `BottleBreak`, which must still burst from the system's own position.

@@ -1,9 +1,11 @@
 /*
  * Turns a hit on a target into a score and a visible break. The handlers write scoreOnThisObject
  * to the shared mGameManager::localScore and swap the intact object for the broken one, either
- * directly or through the break method for the target's type. Burst then plays the particles on
+ * directly or through the break function for the target's type. Burst then plays the particles on
  * whatever is shown. It ignores inactive objects, so the broken look has to be active before Burst
- * is called.
+ * is called. OnWoodenTarget knows where the bullet struck, so its bursts start there and point
+ * away from the surface. The other handlers are given no hit point and burst from where the scene
+ * put the particles.
  */
 #include "game/targets/targets_behaviour.h"
 
@@ -20,6 +22,12 @@
 using TargetType = TargetsBehaviour::TargetType;
 
 namespace {
+
+// Where a bullet struck a target, and which way the surface faces there.
+struct HitSpot {
+    Vector3 point;
+    Vector3 normal;
+};
 
 // The look of the pieces each kind of target breaks into.
 ParticleKind BreakKind(TargetType type) {
@@ -32,9 +40,42 @@
     }
 }
 
+// The rotation that turns the world up axis onto normal.
+engine::Quaternion UpTo(Vector3 normal) {
+    Vector3 n = normal.Normalized();
+    if (n.SqrMagnitude() < 1e-8f) return engine::Quaternion::Identity();
+    Vector3 axis = Vector3::Cross(Vector3::Up(), n);
+    // For a normal straight up or down the cross product vanishes and gives no axis, so those
+    // cases are handled apart: no turn for up, a half turn for down. A wall normal of (0, 0, 1)
+    // takes the general way, 90 degrees about x.
+    if (axis.SqrMagnitude() < 1e-10f)
+        return n.y > 0 ? engine::Quaternion::Identity() : engine::Quaternion::AngleAxis(180.0f, Vector3::Right());
+    return engine::Quaternion::AngleAxis(Vector3::Angle(Vector3::Up(), n), axis.Normalized());
+}
+
+// Plays the system from the point the bullet struck, with its forward axis, the middle of its
+// spread, along the surface normal. The burst is emitted inside Play and its particles live in
+// world space, so the emitter is put back at once: it may sit on the broken object itself, whose
+// pieces must stay where they are.
+void PlayFromHit(ParticleSystem& ps, const HitSpot& hit) {
+    engine::Transform& emitter = ps.transform();
+    const Vector3 position = emitter.LocalPosition();
+    const engine::Quaternion rotation = emitter.LocalRotation();
+    emitter.SetPosition(hit.point);
+    // A normal without a direction leaves the system aimed as the scene aimed it.
+    if (hit.normal.Normalized().SqrMagnitude() > 0.0f) {
+        // Minus 90 degrees about x takes forward onto up, and UpTo takes up onto the normal.
+        emitter.SetRotation(UpTo(hit.normal) * engine::Quaternion::AngleAxis(-90.0f, Vector3::Right()));
+    }
+    ps.Play();
+    emitter.SetLocalPosition(position);
+    emitter.SetLocalRotation(rotation);
+}
+
 // A burst of shards, splinters or chips from the first particle component of the object shown
-// after the break, when the scene gave it one. Only the look: no state of the target depends on it.
-void Burst(GameObject* shown, TargetType type) {
+// after the break, when the scene gave it one. It leaves from the hit, or without one from the
+// component's own place. Only the look: no state of the target depends on it.
+void Burst(GameObject* shown, TargetType type, const HitSpot* hit = nullptr) {
     // Being active itself is not enough: a broken object under a hidden parent gets no burst, so
     // it must not sit below the object that its break method hides.
     if (!shown || !shown->ActiveInHierarchy()) return;
@@ -47,26 +88,46 @@
         ps->kind = kind;
         ps->color = engine::DefaultParticleColor(kind);
     }
-    ps->Play();
-}
-
-// The rotation that turns the world up axis onto normal.
-engine::Quaternion UpTo(Vector3 normal) {
-    Vector3 n = normal.Normalized();
-    if (n.SqrMagnitude() < 1e-8f) return engine::Quaternion::Identity();
-    Vector3 axis = Vector3::Cross(Vector3::Up(), n);
-    // For a normal straight up or down the cross product vanishes and gives no axis, so those
-    // cases are handled apart: no turn for up, a half turn for down. A wall normal of (0, 0, 1)
-    // takes the general way, 90 degrees about x.
-    if (axis.SqrMagnitude() < 1e-10f)
-        return n.y > 0 ? engine::Quaternion::Identity() : engine::Quaternion::AngleAxis(180.0f, Vector3::Right());
-    return engine::Quaternion::AngleAxis(Vector3::Angle(Vector3::Up(), n), axis.Normalized());
+    if (hit) {
+        PlayFromHit(*ps, *hit);
+    } else {
+        ps->Play();
+    }
 }
 
 GameObject* Grandparent(const engine::Transform& t) {
     engine::Transform* parent = t.Parent();
     engine::Transform* grand = parent ? parent->Parent() : nullptr;
     return grand ? &grand->gameObject() : nullptr;
+}
+
+// The three breaks below serve OnWoodenTarget, which passes its hit, and the break methods that
+// are called by name, which have no hit to pass.
+
+// A board hides only its intact look, and the target itself stays active.
+void BreakBoard(TargetsBehaviour& target, const HitSpot* hit) {
+    if (target.woodbreak) target.woodbreak->SetActive(false);
+    if (target._breakedTarget) {
+        target._breakedTarget->SetActive(true);
+        Burst(target._breakedTarget.Get(), target.targetType, hit);
+    }
+}
+
+// A bottle hides itself. The burst comes last, when it is settled whether the broken look can be
+// seen without the bottle.
+void BreakBottle(TargetsBehaviour& target, const HitSpot* hit) {
+    if (target._breakedTarget) target._breakedTarget->SetActive(true);
+    target.gameObject().SetActive(false);
+    Burst(target._breakedTarget.Get(), target.targetType, hit);
+}
+
+// A pot breaks as a bottle does, once its pieces are in place.
+void BreakPot(TargetsBehaviour& target, const HitSpot* hit) {
+    engine::Debug::Log("break");
+    // Placed before it is shown, so the pieces appear where the pot is at the moment of the hit,
+    // even if it has moved since the level began.
+    if (target._breakedTarget) target._breakedTarget->transform.SetPosition(target.transform().Position());
+    BreakBottle(target, hit);
 }
 
 }  // namespace
@@ -92,17 +153,21 @@
     // Written before the type is looked at, so a target that does not break, such as WoodTarget,
     // scores as well. It replaces the previous value rather than adding to it.
     mGameManager::localScore = scoreOnThisObject;
+    const HitSpot hit{hitPoint, normal};
     switch (targetType) {
-        case TargetType::BreakableWoodtarget: WoodBreak(); break;
+        case TargetType::BreakableWoodtarget: BreakBoard(*this, &hit); break;
         case TargetType::BreakableWoodSingle:
             if (_bulletHole) {
-                // A child of the target, so the hole travels with it.
-                Burst(GameObject::Instantiate(*_bulletHole, hitPoint, UpTo(normal), &transform()), targetType);
+                // A child of the target, so the hole travels with it. Its up axis lies along the
+                // normal and its forward axis in the board, so the splinters need the hit to be
+                // aimed away from the surface.
+                GameObject* hole = GameObject::Instantiate(*_bulletHole, hitPoint, UpTo(normal), &transform());
+                Burst(hole, targetType, &hit);
             }
             break;
-        case TargetType::Bottle: BottleBreak(); break;
+        case TargetType::Bottle: BreakBottle(*this, &hit); break;
         case TargetType::FLOWERPOTS:
-            FlowerBreak();
+            BreakPot(*this, &hit);
             engine::Debug::Log("Flowwer");
             break;
         default: break;
@@ -139,31 +204,12 @@
     Burst(_breakedTarget.Get(), targetType);
 }
 
-void TargetsBehaviour::WoodBreak() {
-    if (woodbreak) woodbreak->SetActive(false);
-    if (_breakedTarget) {
-        _breakedTarget->SetActive(true);
-        Burst(_breakedTarget.Get(), targetType);
-    }
-}
-
-void TargetsBehaviour::BottleBreak() {
-    if (_breakedTarget) _breakedTarget->SetActive(true);
-    gameObject().SetActive(false);
-    Burst(_breakedTarget.Get(), targetType);
-}
-
-void TargetsBehaviour::FlowerBreak() {
-    engine::Debug::Log("break");
-    if (_breakedTarget) {
-        // Placed before it is shown, so the pieces appear where the pot is at the moment of the
-        // hit, even if it has moved since the level began.
-        _breakedTarget->transform.SetPosition(transform().Position());
-        _breakedTarget->SetActive(true);
-    }
-    gameObject().SetActive(false);
-    Burst(_breakedTarget.Get(), targetType);
-}
+// Called by name and so without a hit: these burst from where the scene put the particles.
+void TargetsBehaviour::WoodBreak() { BreakBoard(*this, nullptr); }
+
+void TargetsBehaviour::BottleBreak() { BreakBottle(*this, nullptr); }
+
+void TargetsBehaviour::FlowerBreak() { BreakPot(*this, nullptr); }
 
 void TargetsBehaviour::InstantiateBreakableObject() {
     // Hides the whole group two levels up, this target included. Despite the name no copy is made:
